The control tests check which key or mouse button reaches a handler, but not the modifier state that comes with it. A check box or text box could lose Shift, Ctrl or Alt on the way to its handler without any test failing. The translation of Qt modifiers and Qt mouse buttons into the program's own numbers has no direct test either. Please cover these: the shift state a check box press and a text box key-down hand over, the silence of a disabled or hidden text box, and both translations. The program's behaviour must stay as it is.

The right-press check in the check box test installs an `onMouseDown` handler that names only its `button` parameter and leaves the other three unnamed. It then calls `box.userPress(2)` and asserts that `rightDowns` is 1. The second parameter of that handler is the shift state, so the check says nothing about whether the state survives the trip. If `userPress` passed a constant 0 in its place, the assertion would still hold.

The same gap exists for the translation functions. `surface/keys.h` declares three of them: `keyCode`, `shiftState` and `mouseButton`. The test that ends just before the closing namespace compares `keyCode(e)` with a table, while the other two get no such check. Their contract is short and written down in the header: 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and 1, 2 and 4 for the left, right and middle buttons, with 0 for any other.

For the check box I keep the existing press and sharpen it. The handler still counts right presses, and it now also stores the shift value. The press becomes `box.userPress(2, 5)`, where 5 is Shift plus Alt. I choose a sum rather than a single modifier because a value such as 1 could also come from a careless boolean conversion. With the present lines, a `userPress` that dropped the state would give `rightDowns` 1 and pass. With the new lines the same fault leaves `downShift` at 0, and the comparison with 5 fails. I start `downShift` at -1, so a handler that never runs cannot be mistaken for one that received 0. I leave the coordinates out, because they are not part of this need.

For the text box I go through `keyDownEvent`, which is public and defined inline in `controls.h`. It calls the handler with the key code and the shift state when there is a handler and the box is both visible and enabled. The alternative is to send a real `QKeyEvent` with modifiers to the line edit. That would also test the event filter, but I would have to infer how the filter forwards modifiers, and the harness helper that presses a key in a box takes no modifiers. The direct call pins down a contract I can read.

The text box test records pairs of key code and shift state. `keyDownEvent(74, 2)` stands for Ctrl+J and `keyDownEvent(90, 1)` for Shift+Z, so the recorded list must be {74, 2} followed by {90, 1}. Two different states in a row also show that the value belongs to each call and is not left over from the one before.

The silence of a closed box needs two separate steps, because `keyDownEvent` tests `visible()` and `enabled()` independently. I first disable the box while it is visible and send Enter, code 13. Then I enable it again, hide it and send Enter once more. Switching both off at once would let either condition disappear from the code unnoticed. In both steps the list must stay at the two pairs already recorded.

For `shiftState` I check no modifier, each of the three alone, one pair and all three together, which gives 0, 1, 2, 4, 3 and 7. The single values fix the weights, and the sums show that the modifiers combine. For `mouseButton` I check the left, right and middle buttons, and the back button as the representative of "any other". The value 4 for middle deserves its own check, since a reader might expect 3. Plain assertions are enough here, as each line already shows its input when it fails. Neither test needs a `Harness`, because both functions depend only on their argument.

The comment at the top of the file says that the mapping covers Qt keys, so it has to mention modifiers and mouse buttons as well. No new include is needed: `keys.h` is already there, and the harness headers bring in the standard containers. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's wrappers around Qt controls: object names, menu ticks, hidden submenus and
  * disabled items, check box events, keyboard focus, timers, the order of text box key events, the
- * file list, and the mapping from Qt keys to the program's key codes. Most tests build a Harness
- * and use its ui controls directly. Some send real Qt events to the underlying widgets to check
- * that they reach the same handlers.
+ * file list, and the mapping from Qt keys, modifiers and mouse buttons to the program's codes. Most
+ * tests build a Harness and use its ui controls directly. Some send real Qt events to the
+ * underlying widgets to check that they reach the same handlers.
  */
 #include "support/harness.h"
 
@@ -88,9 +88,14 @@
 
     int rightDowns = 0;
     // Button 2 is the right button. It reaches onMouseDown but does not change the value.
-    box.onMouseDown([&](int button, int, int, int) { rightDowns += button == 2; });
-    box.userPress(2);
+    int downShift = -1;
+    box.onMouseDown([&](int button, int shift, int, int) {
+        rightDowns += button == 2;
+        downShift = shift;
+    });
+    box.userPress(2, 5); // with Shift and Alt held
     EXPECT_EQ(rightDowns, 1);
+    EXPECT_EQ(downShift, 5) << "the handler gets the shift state of the press";
     EXPECT_EQ(box.value(), 0) << "the right button does not toggle";
 
     // Once disabled, the box takes neither button: the values seen and the count of right presses
@@ -190,6 +195,27 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     h.key(box, Qt::Key_Return);
     EXPECT_EQ(code, 13);
+}
+
+TEST(Controls, TextBoxKeyDownPassesTheShiftStateWhileTheBoxIsOpen)
+{
+    Harness h;
+    TextBox& box = h.ui.Text2;
+    box.setVisible(true);
+    box.setEnabled(true);
+    std::vector<std::pair<int, int>> seen;
+    box.onKeyDown([&](int keycode, int shift) { seen.emplace_back(keycode, shift); });
+    box.keyDownEvent(74, 2); // Ctrl+J
+    box.keyDownEvent(90, 1); // Shift+Z
+    const std::vector<std::pair<int, int>> whileOpen{{74, 2}, {90, 1}};
+    EXPECT_EQ(seen, whileOpen);
+    // Disabled but visible, then hidden but enabled: either one alone silences the handler.
+    box.setEnabled(false);
+    box.keyDownEvent(13, 0);
+    box.setEnabled(true);
+    box.setVisible(false);
+    box.keyDownEvent(13, 0);
+    EXPECT_EQ(seen, whileOpen) << "a closed box gets no keys";
 }
 
 TEST(Controls, FileListFiltersTheWorkingDirectoryAndRefreshes)
@@ -251,4 +277,22 @@
     }
 }
 
+TEST(Controls, QtModifiersAddUpToTheShiftState)
+{
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(Controls, QtMouseButtonsMapToTheProgramsNumbers)
+{
+    EXPECT_EQ(mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(mouseButton(Qt::BackButton), 0) << "a button the program has no number for";
+}
+
 } // namespace
